When fixes are applied to a program file, a certain fix can be dropped without any overlap. If the findings of a line are not listed from left to right, a fix further left is skipped because a fix further right has already been made, so a clear mistake stays in the file and the list of changes does not mention it. Every certain fix that does not overlap one already accepted from an earlier finding should be made, whatever order the findings come in. Where fixes overlap, the earlier finding still wins. Changes should be reported in text order.

`ApplyFixes` promises that of fixes that overlap the first is made. That implies that a certain fix which overlaps nothing is made as well. The present loop does not keep this second half of the promise. It walks the certain findings in the order given and writes the output as it goes, with `done` marking how much of the original text has been consumed. The test `if (begin < done) continue;` then skips any fix that begins before that mark.

That test is only the same as an overlap test when the fixes arrive sorted by place. A fix that lies entirely to the left of one already made also has `begin < done`, although the two share no byte. The cause is that one pass does two jobs: it decides which fixes to accept, where the order of findings matters, and it builds the text, where the order of places matters.

The order within a line is not something this function can count on. `Findings::Take` promises the order of the lines and says nothing about columns, so two findings on one line can probably come in either order, depending on which check ran first. Whether the checker produces such a pair today still has to be checked, but the function takes any vector of findings, and its result should not depend on an order that nobody guarantees.

Take the single line `opning:1,speak hi` with two certain fixes. The first finding replaces bytes 9 to 14, `speak`, with `say`, and the second replaces bytes 0 to 7, `opning:`, with `opening:`. The present loop copies `opning:1,`, adds `say` and sets `done` to 14. The second fix begins at 0, which is less than 14, so it is skipped. The result is `opning:1,say hi` with one change reported, and the misspelt key stays.

With acceptance separated from building, both fixes are accepted because their spans do not meet, and they are then sorted by place. The loop writes `opening:`, copies `1,`, writes `say` and copies ` hi`, which gives `opening:1,say hi`. Two changes are reported, the key first and the verb second. If the two findings came in the opposite order, the result would be the same.

The simplest alternative is to sort the certain findings by position and keep the `begin < done` test. I decide against it because it changes which fix wins an overlap: the leftmost would win instead of the one whose finding comes first. With a fix for bytes 12 to 16 listed before one for bytes 10 to 14, the present code makes the fix at 12, and that should remain so. I therefore accept fixes in the order of the findings and sort only those that were accepted.

For this I give each certain fix its absolute place in a small `PlacedFix` struct, which holds the finding, its line and the begin and end offsets in the whole text. Two fixes overlap if each begins before the other ends. Each candidate is compared with those already accepted, which is quadratic, but the collector stops at 1000 findings, so the cost is small and a cleverer search is not worth its extra code.

Insertions, whose span is empty, need some care. An insertion strictly inside a replaced range overlaps it under this test, while one at either end does not. If a replacement of bytes 10 to 12 is listed before an insertion at 10, the present loop skips the insertion, because 10 is less than 12; now it is made, ahead of the replacement. Sorting by begin and then by end guarantees that order. It is also necessary, because otherwise the loop would reach a `begin` below `done` and the length passed to `substr` would wrap around. A stable sort keeps several insertions at the same byte in the order of the findings, as they are today.

Nothing that is made today is lost. A newly accepted fix that the old test would have skipped lies to the left of an accepted one, so it cannot overlap a later fix that begins at or after `done`. For findings already listed from left to right, the text and the changes stay as they are, apart from that insertion listed after a replacement at the same byte. The wording of each change stays the same too, and the changes still come in text order.

The effect on callers is limited. `CheckPass.cpp` passes the decoded text and its findings to `ApplyFixes`, then gives the fixed text to `ReplaceFile`, and neither signature changes. A user may simply see more mistakes mended in one run. The pointers and string views in `PlacedFix` refer to the function's own arguments, which outlive the call. `<algorithm>` is already included, and only `<tuple>` is needed for `std::tie`.

A test should pin down the example above with its findings in both orders, and check the text as well as the order of the changes. It should also cover an overlap where the earlier finding lies further right, to show that it still wins, and two adjoining fixes, such as bytes 10 to 14 and 14 to 16, which must both be made. An insertion at the start of a replaced range, listed before it and after it, completes the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "base/FileDescriptor.h"
 #include "base/ScopeExit.h"
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using check::Finding;
+
+// A finding's fix with its place in the whole text instead of in its line.
+struct PlacedFix {
+    const Finding* finding;
+    std::string_view line;
+    // Byte offsets in the text, the end excluded; both are the same for an insertion.
+    std::size_t begin;
+    std::size_t end;
+};
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& why) {
     // The message says that the file was left as it was.
@@ -40,28 +50,53 @@
     return fsync(descriptor) == 0;
 }
 
+PlacedFix Place(std::string_view text, const std::vector<std::string_view>& lines, const Finding& finding) {
+    const std::string_view line = lines[finding.line - 1];
+    const check::Span& span = finding.fix->span;
+    // Fix spans count from the start of the finding's line, so the line's offset in the text
+    // is added.
+    const auto offset = static_cast<std::size_t>(line.data() - text.data());
+    return {&finding, line, offset + span.begin, offset + span.end};
+}
+
+bool Overlap(const PlacedFix& one, const PlacedFix& other) {
+    // A fix that replaces bytes 10 to 14 overlaps with one that begins at 12, but not with one
+    // that begins at 14 or ends at 10.
+    return one.begin < other.end && other.begin < one.end;
+}
+
+// The certain fixes that are to be made, in the order of their places in the text.
+std::vector<PlacedFix> ChooseFixes(std::string_view text, const std::vector<Finding>& findings) {
+    const auto lines = check::SplitLines(text);
+    std::vector<PlacedFix> chosen;
+    for (const Finding& finding : findings) {
+        if (!finding.fix || !finding.fix->certain) continue;
+        const PlacedFix next = Place(text, lines, finding);
+        // Of fixes that overlap, the one whose finding comes first is made.
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const PlacedFix& made) { return Overlap(made, next); });
+        if (!taken) chosen.push_back(next);
+    }
+    // An insertion goes before a replacement that begins at the same byte; insertions at the
+    // same byte stay in the order of the findings.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const PlacedFix& one, const PlacedFix& other) {
+        return std::tie(one.begin, one.end) < std::tie(other.begin, other.end);
+    });
+    return chosen;
+}
+
 }  // namespace
 
 FixedText ApplyFixes(std::string_view text, const std::vector<Finding>& findings) {
-    std::vector<const Finding*> certain;
-    for (const Finding& finding : findings) {
-        if (finding.fix && finding.fix->certain) certain.push_back(&finding);
-    }
-    const auto lines = check::SplitLines(text);
+    const std::vector<PlacedFix> fixes = ChooseFixes(text, findings);
     FixedText fixed;
     // done is the byte offset up to which the original text has been copied or replaced.
     std::size_t done = 0;
-    for (const Finding* finding : certain) {
-        const std::string_view line = lines[finding->line - 1];
-        // Fix spans count from the start of the finding's line, so the line's offset in the text
-        // is added.
-        const auto begin = static_cast<std::size_t>(line.data() - text.data()) + finding->fix->span.begin;
-        // Fixes are taken in the order of the findings. After a fix that replaces bytes 10 to 14,
-        // done is 14, so a fix that begins at 12 is skipped.
-        if (begin < done) continue;
+    // The fixes are in the order of the text and don't overlap, so begin is never below done.
+    for (const auto& [finding, line, begin, end] : fixes) {
         fixed.text += text.substr(done, begin - done);
         fixed.text += finding->fix->text;
-        done = begin + finding->fix->span.end - finding->fix->span.begin;
+        done = end;
         fixed.changes.push_back("line " + std::to_string(finding->line) + ": " +
                                 check::Quoted(check::Part(line, finding->fix->span)) + " becomes " +
                                 check::Quoted(finding->fix->text));
